The text dump of the screen copies control codes from the cells as they are. A cell that holds a line feed therefore splits its row into two lines, a tab shifts the columns after it, and code 0 goes out as an invisible byte that also keeps a row from counting as empty. The dump should show codes 1 to 31 and 127 as the signs a PC text screen draws for them, in UTF-8, one sign per cell. Code 0 should look like a blank and be dropped at a row's end like one. Other characters must come out as they do today.

The dump is meant to give rows 1 to 24 as plain lines, one line per row. The present loop takes the text of a row, looks for the last character that is not `blank`, and appends everything up to there with one `dump.append` call. After that it adds a `'\n'` of its own. This is right as long as each cell holds something that prints in one column, but nothing in the loop checks that.

The trouble starts when a cell holds a code below the blank. `print_text` probably stores whatever characters it is given, one per column, so a line feed or a tab inside a message ends up in a cell like any letter. On the screen model that is one cell. In the dump it becomes a byte that whoever reads the dump interprets, and the row and column structure is lost.

Take a row that holds `A`, a line feed and `B`, followed by blanks. The present lines append these three characters and then the row's own `'\n'`, so the result is `"A\nB\n"`. A reader sees two rows where the screen has one, and every later row appears one line too low. With the new lines the line feed becomes the sign U+25D9, whose UTF-8 form is the bytes E2 97 99. The row is then `A`, that sign, `B` and a single `'\n'`.

Code 0 needs its own decision, because a PC text screen draws nothing visible for it. Suppose a row holds `AB`, then code 0, then blanks. Today `find_last_not_of(blank)` stops at the code 0, and the row comes out as `AB`, a zero byte and `'\n'`. I want `"AB\n"`. If I only translated the zero to a blank while appending, the row would end in a trailing blank, which is exactly what the dump promises to avoid. So the search for the last character has to treat both codes as blank, and that is why `blank_cells` holds the two of them.

The same search decides whether a row has text at all, since `kept` moves forward only when `last` is not `npos`. A row that contains nothing but blanks and zeros therefore counts as empty from now on, and at the end of the dump it is left out. That is a visible difference, but it matches what the row looks like.

One alternative is to filter or interpret these codes when the text is printed, for example by making a line feed act as a line end. I decide against that because it would change the cells and the cursor, and `Screen` promises that `print_text` uses one column per character. The cells are a correct record of what was put on the screen. Only their rendering as lines is wrong, so the rendering is the place to mend.

Another alternative is a single replacement character such as a question mark for every control code. That would keep the rows intact and need less code, but it throws away which code was there. A caret notation such as `^J` keeps the information, but it takes two columns and shifts the rest of the row. The signs of the PC text screen are distinct, take one column each and are what such a screen really draws, so they fit a class that models one.

I keep the signs as code points in `control_signs`, indexed by code, with a comment beside each so that the table can be checked by reading it. Writing the signs directly into string literals would be shorter, but the bytes would then depend on how the compiler reads the source file. Encoding them in `append_utf8` leaves the source in plain ASCII. The signs all fit in `char16_t`, and none needs more than three bytes. Code 127 lies far from the others, so it gets its own pair of constants instead of a table with a long gap.

The two-byte branch of `append_utf8` is easy to overlook, since most signs lie above U+0800. Only codes 20 and 21, the paragraph and section signs, go through it. For code 21 the code point is U+00A7 and the result is C2 A7. The one-byte branch serves code 0, which may still stand between visible characters and then comes out as an ordinary blank.

Bytes from 128 up pass through `append_cell` untouched. They may belong to a PC code page, or they may be parts of a UTF-8 name from the host, and a single cell does not tell which. Guessing would damage one of the two cases, so I leave them as they are. The conversion to `unsigned char` matters here, because with a signed `char` these bytes would be negative and could not serve safely as table indices.

The display sends the result of `text_dump` onwards, so it picks up the signs without any change of its own. What does change for a caller is the relation between bytes and columns: a row with such signs is now longer in bytes than in columns. I do not expect a caller to count bytes in the dump, but that still has to be checked. A dump of ordinary text is byte for byte the same, so an expectation such as `"  AB\n\n\nC\n"` in the screen tests still holds.

A test should pin down the line feed case with its exact bytes, one sign from the two-byte range such as code 21, and code 127, which does not come from the table. It should also cover code 0 in three positions: between letters, where it gives a blank, at the end of a row, where it disappears, and alone in the last used row, where the row is left out. A final case with a byte above 127 should show that it arrives unchanged.

@@ -1,9 +1,11 @@
 // The screen's cursor moves, text and numbers put at the cursor, line ends
-// that scroll rows 1 to 24, and its text rows as plain lines.
+// that scroll rows 1 to 24, and its text rows as plain lines, control codes in
+// them shown as the signs of a PC text screen.
 
 #include "screen/screen.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <string>
 
@@ -14,6 +16,77 @@
 namespace {
 
 constexpr char blank = ' ';
+
+// The codes that look blank on a PC text screen: 0 and the blank itself.
+constexpr std::string_view blank_cells("\0 ", 2);
+
+// The signs a PC text screen shows for the codes 0 to 31, as Unicode code
+// points, indexed by code.
+constexpr std::array<char16_t, 32> control_signs = {
+    blank,   // 0: nothing to see
+    0x263A,  // 1: white smiling face
+    0x263B,  // 2: black smiling face
+    0x2665,  // 3: heart
+    0x2666,  // 4: diamond
+    0x2663,  // 5: club
+    0x2660,  // 6: spade
+    0x2022,  // 7: bullet
+    0x25D8,  // 8: inverse bullet
+    0x25CB,  // 9: circle
+    0x25D9,  // 10: inverse circle
+    0x2642,  // 11: male sign
+    0x2640,  // 12: female sign
+    0x266A,  // 13: eighth note
+    0x266B,  // 14: beamed eighth notes
+    0x263C,  // 15: sun
+    0x25BA,  // 16: pointer right
+    0x25C4,  // 17: pointer left
+    0x2195,  // 18: arrow up and down
+    0x203C,  // 19: double exclamation mark
+    0x00B6,  // 20: paragraph sign
+    0x00A7,  // 21: section sign
+    0x25AC,  // 22: thick bar
+    0x21A8,  // 23: arrow up and down with base
+    0x2191,  // 24: arrow up
+    0x2193,  // 25: arrow down
+    0x2192,  // 26: arrow right
+    0x2190,  // 27: arrow left
+    0x221F,  // 28: right angle
+    0x2194,  // 29: arrow left and right
+    0x25B2,  // 30: triangle up
+    0x25BC,  // 31: triangle down
+};
+
+// The one control code above the letters, and its sign, a small house.
+constexpr unsigned char delete_code = 127;
+constexpr char16_t delete_sign = 0x2302;
+
+// Appends a sign in UTF-8, which takes one to three bytes.
+void append_utf8(std::string& text, char16_t sign) {
+  if (sign < 0x80) {
+    text += static_cast<char>(sign);
+  } else if (sign < 0x800) {
+    text += static_cast<char>(0xC0 | (sign >> 6));
+    text += static_cast<char>(0x80 | (sign & 0x3F));
+  } else {
+    text += static_cast<char>(0xE0 | (sign >> 12));
+    text += static_cast<char>(0x80 | ((sign >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (sign & 0x3F));
+  }
+}
+
+// Appends the character of a cell: a control code as its sign, any other
+// character, also one from 128 up, as it is.
+void append_cell(std::string& text, char c) {
+  const auto code = static_cast<unsigned char>(c);
+  if (code < control_signs.size()) {
+    append_utf8(text, control_signs[code]);
+  } else if (code == delete_code) {
+    append_utf8(text, delete_sign);
+  } else {
+    text += c;
+  }
+}
 
 bool on_screen(int row, int column) {
   return row >= 1 && row <= Screen::rows && column >= 1 && column <= Screen::columns;
@@ -97,8 +170,10 @@
   std::size_t kept = 0;  // Length of dump up to the last row with text.
   for (int row = 1; row <= last_text_row; ++row) {
     const std::string_view text = row_text(row);
-    const std::size_t last = text.find_last_not_of(blank);
-    if (last != std::string_view::npos) dump.append(text.substr(0, last + 1));
+    const std::size_t last = text.find_last_not_of(blank_cells);
+    if (last != std::string_view::npos) {
+      for (const char c : text.substr(0, last + 1)) append_cell(dump, c);
+    }
     dump += '\n';
     if (last != std::string_view::npos) kept = dump.size();
   }
